The collector benchmarks state the same facts in several places. The iteration count of the collector run, the direct statements and the floors stands in each registration and again inside the result names that main compares. Changing a count therefore means correcting several strings by hand, and a missed one refers to a result that no longer exists. The per-box time is also worked out twice in identical code. Each count and the per-box calculation should be stated once, with result names, ratio and rate goals, counters and measured work staying exactly as they are.

The five collector benchmarks are registered with a fixed iteration count: 1 for BM_CollectorRun and BM_CollectorStatementsDirect, and 3 for the three floors. The benchmark library puts that count into the name under which it reports a result, so the run appears as BM_CollectorRun/iterations:1. The comment above the registrations says as much, and says that the pairs in main refer to the suffix.

The trouble is that main repeats the suffix as plain text. In the arguments of RunWithRatios, "/iterations:1" occurs five times and "/iterations:3" also five times, while the numbers they depend on stand in the Iterations calls. Nothing but the comment connects the two. The compiler accepts any string there, so a count changed in one place and not in the other builds without complaint.

Take the floors as an example. If I want five iterations for a steadier floor, the present lines need three registrations changed and then five strings in main. If I forget the strings, BM_CollectorFloorSqlite reports as BM_CollectorFloorSqlite/iterations:5, while the pair with the 1.5 goal still asks for BM_CollectorFloorSqlite/iterations:3. What RunWithRatios does with a name it does not find still has to be checked, but either the ratio is probably skipped or the program fails for a reason unrelated to speed.

The second repetition is the per_box counter. BM_CollectorRun and BM_CollectorStatementsDirect end with the same expression: iterations times CollectedBoxes, flagged kIsRate and kInvert. The explanation of the two flags stands only beside the first copy. These two figures exist to be compared with each other, so a correction to one copy alone would leave two numbers with the same label and different meanings.

For the counter I use a small function, ReportPerBox, which takes the benchmark state and holds both the expression and the explanation of the flags. It is called where each copy stands now, after the measured loop, because state.iterations() has to be read when the iterations are done. In BM_CollectorRun the "taken" counter is still set just before it. For a run of 10,000 boxes with one iteration lasting 2 seconds, the old expression and the function both give 0.0002 seconds per box.

For the counts I introduce two constants, RunIterations and FloorIterations, with the values 1 and 3. The registrations pass them to Iterations, and a helper called ReportedName builds the result name from a function name and a count. ReportedName("BM_CollectorRun", RunIterations) gives BM_CollectorRun/iterations:1, and ReportedName("BM_CollectorFloorSqlite", FloorIterations) gives BM_CollectorFloorSqlite/iterations:3, which are exactly the strings main holds today. With FloorIterations at 5, the registrations and the names in main move together.

A simpler way would be to give each full name, suffix included, its own string constant next to the registrations. That removes the repeats inside main, but the suffix would still be typed separately from the number in Iterations, and that link is the one that breaks silently. Building the name from the same constant closes it. I also considered a macro that registers a benchmark and defines its name together, but it would hide the plain BENCHMARK lines for little gain. The function names do remain typed as text in main, so renaming a benchmark still means changing its string there.

In main I build the five names as local strings and hand them to RunWithRatios through c_str(). The present arguments are string literals, so a pointer to characters fits whatever those parameters accept now, and no assumption about their exact type is needed. The strings are locals of main and live until RunWithRatios has returned, so the pointers stay valid during the whole call. Since both constants are constexpr, the registrations, which run during static initialisation, do not depend on any initialisation order.

The order of the pairs and rates matters for the printed report, so it stays: the run against the per-statement floor with 1.5, then the run against the floor in its own transaction mode, then the run against the direct statements, and last the one-snapshot floor against the per-statement floor, these three with 0. The two rate entries keep CollectedBoxes, the unit "boxes" and the goals 10000 and 0. BM_KeyedBoxOf20Lines is registered with a minimum time instead of a count and has no entry in main, so it needs nothing.

The comment above the registrations has to be divided, because its two statements now belong to different things: how often each kind is measured goes with the constants, and how the suffix arises goes with ReportedName. As for checking, listing the benchmarks should show the same names as before, and a full run should find all four pairs and both rates. Raising FloorIterations temporarily and seeing every pair still resolve would confirm that the count has a single source. The per_box counter should appear under the collector run and the direct statements, as it does now.

@@ -97,6 +97,15 @@
     void End() noexcept override {}
 };
 
+// Reports the time of one box as "per_box", for a benchmark whose every iteration goes through
+// CollectedBoxes boxes. Called after the measured loop.
+void ReportPerBox(benchmark::State& state) {
+    // kIsRate divides the boxes by the elapsed time and kInvert turns that into seconds per box.
+    state.counters["per_box"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * CollectedBoxes,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_CollectorRun(benchmark::State& state) {
     const Bench& bench = Setup();
     long taken = 0;
@@ -116,10 +125,7 @@
         taken = sheet.Table().RecordCount();
     }
     state.counters["taken"] = static_cast<double>(taken);
-    // kIsRate divides the boxes by the elapsed time and kInvert turns that into seconds per box.
-    state.counters["per_box"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * CollectedBoxes,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerBox(state);
 }
 
 // The statements one collected box sends, on the same connection, without the window's work.
@@ -156,9 +162,7 @@
                   "'     AND ColorID = '" + color + "' ");
         }
     }
-    state.counters["per_box"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * CollectedBoxes,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerBox(state);
 }
 
 // The floor: the same statements prepared once straight on sqlite3 and run in the same
@@ -314,13 +318,21 @@
     form.CmdCancel().click();
 }
 
-// A run of 10,000 boxes is measured once and each floor three times. The "/iterations:N" suffix
-// this adds to the names is what the pairs in main refer to.
-BENCHMARK(BM_CollectorRun)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CollectorStatementsDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CollectorFloorSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CollectorFloorAsTheRun)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CollectorFloorOneSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A run of 10,000 boxes is measured once and each floor three times.
+constexpr int RunIterations = 1;
+constexpr int FloorIterations = 3;
+
+// The name under which a benchmark registered with a fixed iteration count reports its result:
+// the library adds "/iterations:N" to the function's name. Main refers to the results by it.
+std::string ReportedName(const std::string& function, int iterations) {
+    return function + "/iterations:" + std::to_string(iterations);
+}
+
+BENCHMARK(BM_CollectorRun)->Unit(benchmark::kMillisecond)->Iterations(RunIterations);
+BENCHMARK(BM_CollectorStatementsDirect)->Unit(benchmark::kMillisecond)->Iterations(RunIterations);
+BENCHMARK(BM_CollectorFloorSqlite)->Unit(benchmark::kMillisecond)->Iterations(FloorIterations);
+BENCHMARK(BM_CollectorFloorAsTheRun)->Unit(benchmark::kMillisecond)->Iterations(FloorIterations);
+BENCHMARK(BM_CollectorFloorOneSnapshot)->Unit(benchmark::kMillisecond)->Iterations(FloorIterations);
 BENCHMARK(BM_KeyedBoxOf20Lines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
@@ -329,14 +341,19 @@
     // Runs offscreen unless a platform has been chosen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::string run = ReportedName("BM_CollectorRun", RunIterations);
+    const std::string direct = ReportedName("BM_CollectorStatementsDirect", RunIterations);
+    const std::string floor = ReportedName("BM_CollectorFloorSqlite", FloorIterations);
+    const std::string floorAsTheRun = ReportedName("BM_CollectorFloorAsTheRun", FloorIterations);
+    const std::string floorOneSnapshot =
+        ReportedName("BM_CollectorFloorOneSnapshot", FloorIterations);
     // Only the collector run against the per-statement floor carries a ratio goal, 1.5. The
     // collector run's rate goal is 10,000 boxes per second.
-    return LumoBench::RunWithRatios(
-        argc, argv,
-        {{"BM_CollectorRun/iterations:1", "BM_CollectorFloorSqlite/iterations:3", 1.5},
-         {"BM_CollectorRun/iterations:1", "BM_CollectorFloorAsTheRun/iterations:3", 0},
-         {"BM_CollectorRun/iterations:1", "BM_CollectorStatementsDirect/iterations:1", 0},
-         {"BM_CollectorFloorOneSnapshot/iterations:3", "BM_CollectorFloorSqlite/iterations:3", 0}},
-        {{"BM_CollectorRun/iterations:1", CollectedBoxes, "boxes", 10000},
-         {"BM_CollectorFloorSqlite/iterations:3", CollectedBoxes, "boxes", 0}});
-}
+    return LumoBench::RunWithRatios(argc, argv,
+                                    {{run.c_str(), floor.c_str(), 1.5},
+                                     {run.c_str(), floorAsTheRun.c_str(), 0},
+                                     {run.c_str(), direct.c_str(), 0},
+                                     {floorOneSnapshot.c_str(), floor.c_str(), 0}},
+                                    {{run.c_str(), CollectedBoxes, "boxes", 10000},
+                                     {floor.c_str(), CollectedBoxes, "boxes", 0}});
+}
